Score::phrase accepts an instrument, volume, panning or fixed note that a cell cannot hold and stores a different value, so a volume of 300 becomes 44 and the phrase still reports success. A wrong argument should make the phrase fail with a clear error. For instrument, volume and panning, that should happen before any row is written. A fixed note outside 1..96 should fail at the x or o that plays it, as 0 already does. Passing kNoVolume should stay legal, but an o that would have to halve it should fail.

phrase takes instrument, volume, fixedNote and pan as int, but a cell keeps each of them in one byte. The assignments go through std::uint8_t casts, which silently keep the low eight bits. A caller who passes a number that is too large or negative therefore gets true back and a cell with some other value in it. That is worse than a failure, because the mistake only surfaces later as a wrong sound.

Take the token "x" with volume 300 and the default fixed note 49. Today the cell gets volume 44, since 300 minus 256 is 44, and the call succeeds. A volume of -1 becomes 255, which is kNoVolume, so the note loses its volume without any message. With the new check the first call returns false with "volume 300 is outside 0..64", the second names -1 in the same way, and neither touches a cell. Panning has the same fault: 256 becomes 0, the opposite end of the scale.

The fixed note needs its own treatment. Only 0 is refused today, so 305 wraps to 49 and plays a plausible but unintended note, while 97 is kKeyOff and puts a key-off where a drum hit was wanted. The note check after the name is resolved can cover this if it refuses anything at or below kNoNote and anything from kKeyOff up. For "x" with fixed note 97, the result changes from a stored key-off to the existing message "\"x\" is not a note". Fixed note 0 keeps its present text, and parseNote already limits its own results to 0..96, so written note names are unaffected.

I check the fixed note where it is used and not at the start of phrase. A melodic phrase contains no x or o, and a caller may well pass 0 for it, which is harmless and works today. Instrument, volume and panning describe the phrase as a whole, so I check them before the first token is read. A refusal for one of those three then leaves the pattern exactly as it was. It also means that a phrase with no tokens, or only rests, now fails when one of them is out of range, which I think is right because the argument is wrong either way.

The bounds should be no stricter than what I know to be wrong. For the instrument I allow 0..255, the range of the byte, with 0 meaning none. Comparing it with the module's instrument list is tempting, but a caller may write the patterns before adding the instruments, and checkModule is documented to check instrument references. A negative pan still means that no panning effect is written, so only values above 255 are refused there.

Volume has one legitimate value outside 0..64. kNoVolume is 255 and marks an empty volume column, so passing it for a plain note gives a sensible cell today and has to keep doing so. The o token is the exception, because it halves the phrase volume and 255 / 2 is 127, which is neither a level nor the marker. I refuse that case with its own message, while "o:30" remains fine because the explicit volume replaces the halving. A phrase volume of 100 used only with o gives 50 today and will now fail, which follows from treating the argument itself as the thing that must be valid.

Clamping would be the other obvious approach, but it would still hide the caller's mistake, and phrase already reports bad tokens through error_ and false. The three argument checks produce the same kind of sentence, so one small file-local helper can build it from the name, the value and the two bounds. The jingle code passes its own variables for all of these arguments; they are probably within range, but that still has to be checked.

A test should pin down both sides of each bound: volumes 64 and 65, panning 255 and 256, instruments 255 and 256, and fixed notes 96 and 97. It should also confirm that the cells are unchanged after a bad volume, that kNoVolume works with x and fails with a bare o, and that fixed note 0 is accepted in a phrase without x or o.

@@ -2,7 +2,8 @@
  * Turns text tokens into cells of a Module the caller owns. Each write goes through place, which
  * checks the position and hands back the cell, or sets error_ and stops the caller. phrase takes
  * one token per row and resolves names with parseNote. Rows written before a failing token stay
- * written.
+ * written. An instrument, volume or panning that a cell cannot hold fails the phrase before its
+ * first row.
  */
 #include "score.h"
 
@@ -10,6 +11,18 @@
 #include <sstream>
 
 namespace music {
+
+namespace {
+
+// True when value lies in low..high; otherwise false with a sentence naming it in *error.
+bool checkRange(const char* what, int value, int low, int high, std::string* error) {
+  if (value >= low && value <= high) return true;
+  *error = std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+  return false;
+}
+
+}  // namespace
 
 int parseNote(const std::string& name) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -46,6 +59,12 @@
 
 bool Score::phrase(int pattern, int row, int channel, int instrument, int volume, const std::string& tokens,
                    int fixedNote, int pan) {
+  // A cell keeps each of these in one byte, where a value out of range would wrap into another one.
+  // kNoVolume leaves the volume column empty, and a negative pan means no panning effect.
+  if (!checkRange("instrument", instrument, 0, 255, &error_)) return false;
+  if (volume != kNoVolume && !checkRange("volume", volume, 0, 64, &error_)) return false;
+  if (pan >= 0 && !checkRange("panning", pan, 0, 255, &error_)) return false;
+
   std::istringstream in(tokens);
   std::string token;
   for (int r = row; in >> token; ++r) {
@@ -80,11 +99,20 @@
     } else if (name == "o") {
       note = fixedNote;
       // Integer halving: volume 45 gives 22. An explicit ":NN" wins over it.
-      if (colon == std::string::npos) noteVolume = volume / 2;
+      if (colon == std::string::npos) {
+        // kNoVolume is a marker, not a level, so it has no half.
+        if (volume == kNoVolume) {
+          error_ = "\"" + token + "\" needs a phrase volume to halve";
+          return false;
+        }
+        noteVolume = volume / 2;
+      }
     } else {
       note = parseNote(name);
     }
-    if (note == 0) {
+    // parseNote stays within 0..96, but fixedNote can be anything: 97 would write a key-off and 305
+    // would wrap to 49.
+    if (note <= kNoNote || note >= kKeyOff) {
       error_ = "\"" + token + "\" is not a note";
       return false;
     }
@@ -92,6 +120,7 @@
     cell->note = std::uint8_t(note);
     cell->instrument = std::uint8_t(instrument);
     cell->volume = std::uint8_t(noteVolume);
+    // The checks above leave only values that fit a byte, so none of these casts changes one.
     // The cell was reset first, so a note wipes any earlier effect; call effect() after phrase().
     if (pan >= 0) {
       cell->effect = 0x08;
